The C test host goes through the proper order, DBSync followed by an ordinary opening of the screen, a single time. The exports promise that DBSync may be called again and that the screen opens whenever the user asks. We want an optional last command-line argument, from 1 to 1000, saying how many times to go through that pair, with the host's connection still usable after every extra round. Runs without it must behave as now.

In the proper order, the host sets `handle.connection`, calls `DBSync` with the valid handle and opens the screen non-modally, then goes straight on to the broken-clock case. The contract in `Exports.h` is wider: it says `DBSync` is called "once (or again)" and the screen "each time the user opens" it. A real ERP session repeats that pair many times on one connection, so a hang or a damaged connection on the second pass would go unnoticed here.

I make the repetition an optional argument instead of a fixed extra pair. The host prints each call's name and "voltou" on standard output, and whatever runs this program probably compares that output, so an unconditional repeat could break an existing check. The extra rounds go in a separate loop after the first pair, starting at 1 and stopping before `rounds`. With the default of 1 the loop body does not execute, and the sequence stays as it is. The repeated calls get their own names, ending in "de novo", so a run that stops halfway shows whether it stopped in the first pair or in a repeat.

Returning is not quite enough for a repeat, because the handle's connection belongs to the host and the module must never close it. After each extra round I therefore run a small query on `db` through the existing `run` helper, and the program exits with 1 if it fails. The query counts `kavro_fis.empresa`; it ignores the count itself and only needs the connection and the attached schema to answer. I keep this query inside the extra rounds, so a run without the argument does no additional work.

The argument check has to accept both 5 and 6 as `argc`. Today `argc != 5` refuses a sixth entry with the usage message. The new value is parsed with `strtol` before `dlopen`, so a mistyped count fails before the module is loaded. Empty text, trailing characters, and values below 1 or above 1000 are refused through `fail`. The upper bound is there only to catch typing mistakes, and a number too large for `long` also falls outside it because `strtol` returns the limit of the type. The usage text and the comment at the top of the program must mention the option too.

For example, with a final argument of `3`, the present lines print the usage message and return 1. The new lines make the first pair and then two "de novo" pairs, each followed by the query. With `3x`, both versions return 1, but the new message states the accepted range. A test of the option should pin down that `3` yields exactly two repeated pairs, each call followed by "voltou", that `0` and `3x` are refused, and that leaving the argument out gives the same output as before.

@@ -5,7 +5,9 @@
    every refusal itself. Before each call it prints the call's name on standard output and,
    once the call has returned, "voltou".
 
-   Usage: kavro_c_host MODULE HOST_MAIN_FILE EXTENSION PASSWORD */
+   Usage: kavro_c_host MODULE HOST_MAIN_FILE EXTENSION PASSWORD [ROUNDS]
+   ROUNDS, from 1 to 1000, is how many times the host goes through DBSync and the screen in the
+   proper order; without it, once. */
 
 #include <kavro/Exports.h>
 #include <kavro/KavroDbHandle.h>
@@ -67,6 +69,16 @@
     return 0;
 }
 
+/* Reads the ROUNDS argument; returns 1, after reporting it, when it is not a number in range. */
+static int parseRounds(const char* text, long* rounds)
+{
+    char* end = NULL;
+    *rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || *rounds < 1 || *rounds > 1000)
+        return fail("uso", "VEZES deve ser um número de 1 a 1000");
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     void* module;
@@ -75,9 +87,13 @@
     KavroDbHandle unknownDriver = {KAVRO_DB_HANDLE_MAGIC, 99u, NULL};
     KavroDbHandle noConnection = {KAVRO_DB_HANDLE_MAGIC, KAVRO_DB_DRIVER_SQLITE, NULL};
     KavroDbHandle handle = {KAVRO_DB_HANDLE_MAGIC, KAVRO_DB_DRIVER_SQLITE, NULL};
+    long rounds = 1;
+    long i;
 
-    if (argc != 5)
-        return fail("uso", "kavro_c_host MODULO ARQUIVO_PRINCIPAL EXTENSAO SENHA");
+    if (argc != 5 && argc != 6)
+        return fail("uso", "kavro_c_host MODULO ARQUIVO_PRINCIPAL EXTENSAO SENHA [VEZES]");
+    if (argc == 6 && parseRounds(argv[5], &rounds))
+        return 1;
     module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!module)
         return fail("dlopen", dlerror());
@@ -106,6 +122,14 @@
     handle.connection = db;
     callDBSync("DBSync", &handle);
     callShowScreen("Ex_F_ImportaExpedicaoPedido", 0);
+    /* the rounds after the first: DBSync again on the same connection, then the screen again */
+    for (i = 1; i < rounds; ++i) {
+        callDBSync("DBSync de novo", &handle);
+        callShowScreen("Ex_F_ImportaExpedicaoPedido de novo", 0);
+        /* the module must leave the host's connection usable after each round */
+        if (run(db, "select count(*) from kavro_fis.empresa"))
+            return 1;
+    }
     /* a failure with the module's connection open reaches the error window, worded by the host */
     if (run(db, "insert into main.host_setting (name, value) values ('clock_fixed', 'ontem')"))
         return 1;
